A FIR response dictionary entry (blockette 041) that promises more coefficients than it holds passes as complete, so losing part of a filter goes unnoticed. Such a blockette should count as cut, and its recorded field size should include the missing coefficients.

In parse_041 the promised count goes to num_coef_promised, and entries_held decides how many coefficients blk->coef gets. The loop then reads one value per element of blk->coef and stops there, so the cursor never moves past the coefficients that are promised but absent. The destructor of Cursor stores its position in fields_size, and for a strict cursor it sets flaws.cut only when that position lies beyond the text. In parse_041 the missing coefficients therefore leave no trace except the difference between the two counts.

Take an entry that promises 5 coefficients and has room for exactly 3. Today the loop consumes 3 times 14, which is 42 characters, and the cursor stops at the end of the text, so nothing is marked as cut. With the missing 2 coefficients skipped, the position advances another 28 characters and lies beyond the text. A strict cursor then sets flaws.cut, and fields_size covers all 70 characters of the list. When 5 are promised and 5 are held, the skip is 0 characters and the outcome is what it is now.

parse_060 already does this arithmetic for the keys of a stage, so I move it into one small helper, skip_missing, and call it from both places. For 5 promised and 3 held keys it still skips 8 characters. I considered scan_list for the coefficients, since it also advances past missing entries. However, it can report an abandoned list after an earlier bad field, and parse_041 does not do that today. I want no new messages, only an honest position.

The difference passed to the helper must not be negative. scan_count turns a negative count into 0, and entries_held selects from the promised entries, so that should hold. A test should pin down that a short 041 is marked as cut while its held coefficients keep their values, that a complete one is not marked, and that a stage behind missing keys is still looked for at the same position.

@@ -9,9 +9,16 @@
 namespace
 {
 
-// One FIR coefficient's characters in parse_041, used both for entries_held and for each
-// scan_double.
+// One FIR coefficient's characters in parse_041, used for entries_held, for each scan_double and
+// for skip_missing.
 constexpr int Fir_Coefficient = 14; ///< characters
+
+/// Moves past the entries of `size` characters that are promised but not held. What follows is then
+/// looked for where it would stand, and a strict cursor finds the blockette cut.
+void skip_missing(Cursor *in, std::size_t size, int promised, int held)
+{
+    in->advance(size * static_cast<std::size_t>(promised - held));
+}
 
 /// Key and name, with which every entry of the response dictionary begins.
 template <class Blk> void scan_entry(Cursor *in, Blk *blk)
@@ -38,9 +45,10 @@
     blk->num_coef = entries_held(in, blk->length, blk->num_coef_promised, Fir_Coefficient);
     allocate(blk->coef, blk->num_coef, "blk->coef");
     // Reads one coefficient for each element of blk->coef, so only the held ones are read, without
-    // scan_list.
+    // scan_list. The missing ones still count among the characters that the fields take.
     for (double &coef : blk->coef)
         scan_double(&in, Fir_Coefficient, &coef);
+    skip_missing(&in, Fir_Coefficient, blk->num_coef_promised, blk->num_coef);
 }
 
 void parse_043(blk_043_t *blk, std::string_view buff)
@@ -195,7 +203,7 @@
                 scan_int(&in, Key, &key);
             // Skips the keys promised but not held, so the next stage is looked for where it would
             // stand; for example, 5 promised and 3 held skips 8 characters.
-            in.advance(std::size_t{Key} * static_cast<std::size_t>(stage.num_keys_promised - held));
+            skip_missing(&in, Key, stage.num_keys_promised, held);
         });
 }
 
